When a test folder cannot be set up, the failure says too little. A full disk, a plain file where a folder belongs or an unreadable fixture gives a bare message without the system's reason, and some failed steps go unnoticed. If creating the template database fails once, later tests in the same program get a misleading copy error or a half-made database. Setup failures should name the path and the reason, failed permission changes and incomplete writes should stop the test, and template creation should be tried again after a failure. Setups that succeed should give the same folders as today.

TestFolder's setup code runs before a test checks anything, so when it fails, its exception text is the main thing a developer has to go on. At present that text is thin. The constructor throws "cannot make a temporary folder", addDatabase throws "cannot copy the template database", and writeFile throws "cannot write " plus the target path. None of them carries the reason, although QFile and QTemporaryDir both keep one in errorString().

The worst case is in templateDatabase. It assigns the static path first and calls createCatalogueDatabase(path) second. If that call throws, path stays non-empty for the rest of the process, so the next test skips the isEmpty() branch and receives the path of a template that was never finished.

Suppose the first test that needs a database gets a DbError because the creation fails. Under the present lines, the second test calls templateDatabase, gets the stale path back, and QFile::copy fails on a missing file with "cannot copy the template database". If the creation left a partial file behind, the copy even succeeds, and the test goes on with a broken Data.FDB. Under the new lines, path is still empty at the second call, so the creation runs again and the second test reports the same underlying cause as the first.

Trying again needs one precaution. createCatalogueDatabase refuses to touch a file that already exists, so a partial Template.FDB from the first try would turn the second error into a complaint about an existing file. I therefore remove any leftover before the call. On the first try there is nothing to remove, and the false result of QFile::remove does not matter there.

The same function also uses its static QTemporaryDir without checking isValid(). An invalid QTemporaryDir returns an empty path(), so the template path becomes "/Template.FDB", in the root of the file system. The constructor does check m_dir, so I put the check in a small helper, requireValid, and use it for both. The static folder is not made a second time when it is invalid, so each test that asks for the template then gets the temporary folder error, which is accurate.

For the messages I want one shape: what was tried, the path, and the reason. A function named failure builds the std::runtime_error from those three, and an overload takes a QFile and reads fileName() and errorString() from it. The functions return the exception instead of throwing it, so each call site still reads as a throw statement and the control flow stays obvious. The exception type stays std::runtime_error, so a caller that catches it is unaffected.

Folder creation is harder, because QDir::mkpath only returns a bool, and today that bool is ignored in the constructor, in writeSettings and in writeFile. Reading errno after the call would be an alternative, but Qt does not promise that it still holds the relevant error, and it would not carry over to Windows. Instead, makeFolder walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is what blocks the way; otherwise the folder there does not accept a new entry.

Take a folder in which a plain file is named "Ini", and a call to writeFile with "Ini/DisVeri.ini". Today mkpath fails silently, the open then fails, and the message is "cannot write " with the full path of DisVeri.ini, which points at the wrong file. With makeFolder the message says that the folder ending in /Ini cannot be made, and that the path ending in /Ini is not a folder. The walk has to end even on a drive that does not exist, so it also stops when absolutePath() returns the path it was given.

The write itself has a gap as well. QFile buffers small writes, so write() can accept every byte while the data is still in memory. A full disk then shows up only when the destructor closes the file, where nobody looks, and the test goes on with a short or empty file. Calling flush() inside the same condition brings that error back to writeFile. I also separate the open from the write, because a refused open and an incomplete write have different remedies.

In addDatabase the static QFile::remove and QFile::copy discard their error text, so I switch to QFile objects. remove() also returns false when no earlier copy is there, which is the normal case for a new folder, so I treat it as a failure only if the file still exists afterwards. Today such a failure ends in the copy error, because copy does not overwrite; now it says that the earlier database cannot be removed, and why.

The result of setPermissions is ignored today. If it fails, the copy may stay read-only, and the test probably fails much later with a database error that says nothing about permissions. Throwing at that point is a new outcome for a caller, but only where the folder was already unfit for use. On a file that the test process has just created in its own temporary folder, the call should succeed.

copyFixture calls any failed open a "missing fixture", even when the file is there and only its permissions are wrong. It also passes readAll() straight to writeFile, and readAll returns whatever it read before an error, so a truncated fixture could be copied as if it were whole. The new code names the full fixture path with the reason, and checks error() before it writes anything. A fixture that is really empty leaves error() at NoError, so it is still copied as an empty file.

The explicit mkpath calls for "Ini" in the constructor and in writeSettings can go. Both go straight on to writeFile, which makes the parent folders of its target, so the folder still appears when it did before, and now its failure is reported. The settings bytes are untouched: the line end folding and the toCp1254 call stay as they are.

A test should pin down the blocked folder case, since it needs no special machine: write a plain file "Ini" into an Empty folder, call writeFile with a path below it, and expect a std::runtime_error whose text contains "is not a folder". A second one can ask copyFixture for a name that does not exist and look for that name in the message. Calling addDatabase twice on one folder should still succeed, which guards the handling of remove(). Disk-full and failed template creation are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * copying a catalogue database that templateDatabase() creates once per process and writing the
  * default settings. The other helpers read and write files relative to the folder root, creating
  * parent folders as needed. Settings text is stored with CR LF line ends, encoded through
- * toCp1254.
+ * toCp1254. When a folder or file cannot be made, copied or written, the std::runtime_error thrown
+ * names the path and the reason.
  */
 #include "tests/support/TestFolder.h"
 
@@ -19,10 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mv::test {
 
 namespace {
+
+// The exception for a step that failed: what was tried, on which path, and why. For example,
+// "cannot write /tmp/t/Ini/a.txt: No space left on device".
+std::runtime_error failure(const std::string& what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(what + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The same for a QFile, which knows its own path and the reason of its last error.
+std::runtime_error failure(const std::string& what, const QFile& f)
+{
+    return failure(what, f.fileName(), f.errorString());
+}
+
+// Throws when the temporary folder could not be made.
+void requireValid(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw failure("cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
+}
+
+// Makes a folder with its parents. A folder that exists is left as it is.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason. The nearest path that exists tells a plain file in the way from a
+    // folder that does not accept a new entry.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QString reason = QFileInfo(nearest).isDir() ? QStringLiteral(" does not accept a new folder")
+                                                      : QStringLiteral(" is not a folder");
+    throw failure("cannot make the folder", folder, nearest + reason);
+}
 
 // One empty catalogue database per test program, made on first use.
 QString templateDatabase()
@@ -32,8 +69,15 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/Template.FDB");
-        createCatalogueDatabase(path);
+        // An invalid QTemporaryDir has an empty path, which would put the template in the root.
+        requireValid(dir);
+        const QString created = dir.path() + QStringLiteral("/Template.FDB");
+        // A failed earlier try can leave a partial file, and createCatalogueDatabase refuses a
+        // file that exists.
+        QFile::remove(created);
+        createCatalogueDatabase(created);
+        // Set only after success, so that the next test tries again when the creation throws.
+        path = created;
     }
     return path;
 }
@@ -44,31 +88,33 @@
 // Ini/GenelAyar.Ini from defaultSettingsFile().
 TestFolder::TestFolder(Contents contents)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    requireValid(m_dir);
     if (contents != Empty)
         addDatabase();
-    if (contents == WithDatabaseAndSettings) {
-        QDir(path()).mkpath(QStringLiteral("Ini"));
+    if (contents == WithDatabaseAndSettings)
         writeFile(QStringLiteral("Ini/GenelAyar.Ini"), defaultSettingsFile());
-    }
 }
 
 void TestFolder::addDatabase()
 {
     // QFile::copy does not overwrite an existing file. An earlier copy is therefore removed first,
     // so calling addDatabase again resets the database.
-    QFile::remove(databasePath());
-    if (!QFile::copy(templateDatabase(), databasePath()))
-        throw std::runtime_error("cannot copy the template database");
+    QFile earlier(databasePath());
+    // remove also returns false when there is no earlier copy, which is no failure.
+    if (!earlier.remove() && earlier.exists())
+        throw failure("cannot remove the earlier database", earlier);
+    QFile source(templateDatabase());
+    if (!source.copy(databasePath()))
+        throw failure("cannot copy the template database to", databasePath(), source.errorString());
     // Gives the owner read and write on the copy, so the database can be opened for writing
     // whatever permissions came with it.
-    QFile(databasePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(databasePath());
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw failure("cannot set the permissions of", copied);
 }
 
 void TestFolder::writeSettings(const QString& content)
 {
-    QDir(path()).mkpath(QStringLiteral("Ini"));
     QString text = content;
     // Line ends are first folded to LF so text already in CR LF does not become CR CR LF. For
     // example, "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
@@ -81,11 +127,13 @@
     const QString target = file(relative);
     // Parent folders are made first, so a nested relative path such as "Ini/x" works in a fresh
     // folder.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile f(target);
-    // A short write fails the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + target.toStdString());
+    if (!f.open(QIODevice::WriteOnly))
+        throw failure("cannot open for writing", f);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw failure("cannot write", f);
 }
 
 QByteArray TestFolder::readFile(const QString& relative) const
@@ -101,8 +149,12 @@
 {
     QFile f(fixturePath(fixture));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + fixture.toStdString());
-    writeFile(relative, f.readAll());
+        throw failure("cannot open the fixture", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it read before an error, so a partial fixture is caught here.
+    if (f.error() != QFileDevice::NoError)
+        throw failure("cannot read the fixture", f);
+    writeFile(relative, bytes);
 }
 
 QByteArray defaultSettingsFile()
